The sample log tests let wrong results through. When a batch is read back, the shared check compares only the first octet of each sample's key hash, which is 0 for sample number 0, and it ignores whether the sample came back valid and in which instance state. The test of a sample without data promises that the key comes back, but it looks only at the flags and the length. Samples read back should be checked for their whole key hash, validity and instance state, and a dispose also after the log is reopened, so that a regression in any of these fails a test.

The helper `add` gives each sample a key by writing `n` into `s.key.keyHash.value[0]` and leaves the other 15 octets of the hash as `ServiceType_initialize` made them, probably zero. The helper `read` mirrors that and expects only `value[0]` to equal `n`. It also compares the octets and the source timestamp, but it never looks at `valid_data` or `instance_state`, although `add` takes a `valid` argument and passes it on in the sample information.

Two kinds of fault therefore go unnoticed. A log that kept only the first octet of a key would pass every call of `read`. So would a log that returned a dispose as an ordinary sample with data. For sample number 0 even the first octet proves little, because a key that was never filled in most likely holds 0 there as well. The test for a sample without data has the same hole: it checks the two flags and a length of 8, but neither the 8 octets nor the key that its name promises.

I want a key in which each octet carries information. `keyOf(n)` returns 16 octets counting up from `16 * (n + 1)`, so no octet is zero for the small sample numbers used in these tests, and no two of those samples share an octet. `add` copies the whole array into the hash, and `read` compares all 16 octets with `keyOf(n)`. Simply starting the one-octet key at 1 would solve the case of sample 0, but a truncated or partly overwritten hash would still pass.

For validity, `read` has to know how each sample was added. I could give it another parameter that lists the samples without data, but then each caller would have to repeat what it already told `add`, and a caller that forgot would get a misleading failure. Instead `add` records its `valid` argument in a fixture member, `valid_`, and `read` looks it up by sample number. This requires samples to be added in number order starting at 0. `added.at(n)` already relies on the same numbering for the bytes, so it is no new burden on the tests.

Take sample number 7 and a log that loses all but the first octet of the hash. Under the present lines the key goes in with 7 in `value[0]`, comes back with 7, and the check passes. Under the new lines it goes in as 128 to 143 and comes back as 128 followed by zeros, so the comparison with `keyOf(7)` fails. For sample number 0 the expected key becomes 16 to 31, which an untouched hash cannot match.

Now take a dispose that comes back with `valid_data` true. At present `read` returns its number and reports nothing. With the new lines `valid_` holds false for it, so the validity check fails. If the flag were right but the state said alive, the comparison with `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE` would fail instead. I compare `valid_data` with `DDS_BOOLEAN_FALSE` rather than with 1, because the log's interface describes the stored value only as 0 for a dispose or unregister.

In the test for a sample without data I keep the existing expectations and compare the octets and the key as well. I then close the log and open it again. A batch counts as consumed only when the next one is asked for, so the dispose has to come back as sample 0, and `read` checks it in full. That pins down that its missing data and its state are stored in the file and not just carried along by the running log.

The expectations follow from the log's interface, which keeps the instance handle, the instance state and the validity with each sample. The interface does not say how many octets of the handle are stored, but a sample's key is documented as the key hash of its instance, so all 16 should return. I leave the key's `length` and `isValid` out of the comparison, because nothing I know of promises what they hold after a read.

@@ -23,6 +23,16 @@
         b.push_back(static_cast<DDS_Octet>(n + i));
     }
     return b;
+}
+
+// The key hash of sample number `n`: 16 octets, no two alike and, for the few samples of a test,
+// none zero and none shared with another sample.
+Bytes keyOf(int n) {
+    Bytes key;
+    for (int i = 0; i < 16; ++i) {
+        key.push_back(static_cast<DDS_Octet>(16 * (n + 1) + i));
+    }
+    return key;
 }
 
 class SampleLog : public qel::testing::StorageFixture {
@@ -49,7 +59,9 @@
         DDS_OctetSeq_ensure_length(&s.data, static_cast<DDS_Long>(bytes.size()),
                                    static_cast<DDS_Long>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), DDS_OctetSeq_get_contiguous_buffer(&s.data));
-        s.key.keyHash.value[0] = static_cast<DDS_Octet>(n);
+        const Bytes key = keyOf(n);
+        std::copy(key.begin(), key.end(), s.key.keyHash.value);
+        valid_.push_back(valid);
         s.key.isValid = 1;
         DDS_SampleInfo info{};
         info.valid_data = valid ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
@@ -77,7 +89,14 @@
             const DDS_Octet *data = DDS_OctetSeq_get_contiguous_buffer(&samples[i].data);
             EXPECT_EQ(Bytes(data, data + DDS_OctetSeq_get_length(&samples[i].data)),
                       added.at(static_cast<size_t>(n)));
-            EXPECT_EQ(samples[i].key.keyHash.value[0], n);
+            // Its whole key, and the state it was added in.
+            const DDS_Octet *key = samples[i].key.keyHash.value;
+            EXPECT_EQ(Bytes(key, key + 16), keyOf(n)) << "sample " << n;
+            const bool valid = valid_.at(static_cast<size_t>(n));
+            EXPECT_EQ(infos[i].valid_data != DDS_BOOLEAN_FALSE, valid) << "sample " << n;
+            EXPECT_EQ(infos[i].instance_state, valid ? DDS_ALIVE_INSTANCE_STATE
+                                                     : DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
+                << "sample " << n;
             EXPECT_EQ(infos[i].source_timestamp.sec, 1000 + n);
             EXPECT_EQ(infos[i].source_timestamp.nanosec, 123456789u);
         }
@@ -95,6 +114,8 @@
 
     PERSISTENCEDatabaseManager *db_ = nullptr;
     PERSISTENCEServiceTopicLogProperty property_{};
+    // Whether sample number n was added with data; samples are added in number order from 0.
+    std::vector<bool> valid_;
 };
 
 // Samples come back in batches, in arrival order across data files, whole also when larger than
@@ -154,6 +175,16 @@
     EXPECT_FALSE(infos[0].valid_data);
     EXPECT_EQ(infos[0].instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_EQ(DDS_OctetSeq_get_length(&samples[0].data), 8);
+    const DDS_Octet *data = DDS_OctetSeq_get_contiguous_buffer(&samples[0].data);
+    EXPECT_EQ(Bytes(data, data + DDS_OctetSeq_get_length(&samples[0].data)), added[0]);
+    const DDS_Octet *key = samples[0].key.keyHash.value;
+    EXPECT_EQ(Bytes(key, key + 16), keyOf(0));
+    PERSISTENCEServiceTopicLog_delete(log);
+
+    // Not consumed yet, it comes again from the reopened log, still without valid data.
+    log = PERSISTENCEServiceTopicLog_new(db_, &property_);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(read(log, added), (std::vector<int>{0}));
     PERSISTENCEServiceTopicLog_delete(log);
 }
 
